Downloads whose URL ends in a very long last component, typically a media file followed by a long signed query, cannot be stored. That whole component becomes the file name, and the usual file systems accept at most 255 bytes for one name. The handler then gets the temporary path, whose file is deleted as soon as the transfer's completion returns. Such downloads should land in the target directory under a name that fits, is the same each time for the same component, differs between components, and keeps a recognisable extension. Names that already fit must stay exactly as they are.

The name of a stored download comes from one line: `fileName` is `lastPathComponent(url)`. That function returns everything after the last remaining slash, and its comment says that a query after that slash stays part of the name. So the length of the file name is decided by whoever wrote the URL, and nothing between that line and the move limits it.

The move itself is simple. The completion builds `target` as `dir + "/" + fileName`, calls `removeItem(target)`, then `moveItem(*location, target)`, and sets `result` to `target` only if the move succeeds. The usual file systems on Linux and macOS allow 255 bytes for one directory entry. With a longer name the move probably returns false, because the platform cannot create that entry, and `result` keeps its first value, which is `location`.

That fallback is worse than it looks. The platform deletes the temporary file when the completion returns, unless the caller has moved it away. The handler runs later, posted to the main loop, so it receives no error and a path to a file that is already gone. The transfer has succeeded and its bytes are lost.

Take a URL whose last component is `clip.mp4?sig=` followed by 300 letters. That is 8 bytes of file name, 5 bytes for `?sig=` and 300 for the value, 313 in all. Under the present lines `fileName` is all 313 bytes, which no 255-byte entry can hold, so the handler gets the temporary path. Signed media URLs easily reach this length, and downloads of media are what this function serves.

With the new lines, `storedFileName` sees that 313 exceeds `kMaxFileNameBytes`. It takes the part before the first `?` or `#`, which is `clip.mp4`, and splits it into the stem `clip` and the extension `.mp4`. The result is `clip`, a dash, sixteen hex digits and `.mp4`, which makes 25 bytes. The move then has a name it can create, and the handler receives the path inside the target directory.

A component that fits must not change at all. `clip.mp4?sig=abc` is 16 bytes and is returned untouched, query included, and so is a component of exactly 255 bytes, since the comparison is `<=`. It is tempting to drop the query from every name, because that would also put the extension last for short ones. But it would rename files that hosts already have in their caches, and it would make two short URLs that differ only in their query overwrite each other. Only names that could not be stored before get a new form.

Plain truncation to 255 bytes would be less code, but it is wrong for this input. Signed URLs often share a long beginning and differ near the end, so two different downloads could be cut to the same text, and `removeItem` would then delete the first one to make room for the second. Truncation would also leave the extension in the middle of the name. The fingerprint covers the whole component, including the query that is left out of the readable part, so different components get different names in practice.

The fingerprint has to be the same in every run, because replacing an older file depends on arriving at the same `target` again after a restart. `std::hash` gives no such guarantee across processes or library versions. I use 64-bit FNV-1a instead, which takes a few lines and no new dependency. The digits come from `std::to_chars`, and since `<charconv>` is already included, only the zero padding to a fixed sixteen digits is added by hand.

I fingerprint the component and not the full URL. Today two URLs with the same last component in different directories share one file, and the later download replaces the earlier. Using the full URL would quietly give long names a different rule from short ones. Keeping the component as the only input means the existing rule still describes both.

The extension deserves care because players and image loaders often choose a decoder by it. `extensionOf` accepts a dot followed by one to eight ASCII letters or digits, and ignores a dot in first position. Anything else counts as part of the stem, so an odd suffix cannot take up the space meant for the rest. A slash inside the query moves the component's start past the real file name, as it already does today. Such a component may have no extension, but if it is too long it is now stored all the same.

When the path part itself is long, the stem has to be cut. With 300 letters plus `.mp4`, the tail of dash, digits and extension takes 21 bytes, so the stem keeps 234 and the name is exactly 255. `prefixWithin` steps back over UTF-8 continuation bytes, because a URL text may carry raw non-ASCII characters and some file systems refuse a name that ends a character halfway. An empty stem, as in a component that begins with `?`, simply gives a name that starts with the dash.

The safety check stays where it is and now examines the name that is really used. Short components reach `isSafeFileName` unchanged, so an empty name, a dot or a double dot is refused as before. A shortened name always contains the dash and the digits, so it can be none of those three. It also cannot gain a slash, since it is built from a piece of the component, hex digits and a plain extension.

I considered handling this after the move, by retrying with a shorter name once `moveItem` returns false. That would mix a length problem with other causes of failure, such as a full disk, and would make the stored name depend on the state of the machine. Deciding the name up front keeps it a function of the URL text alone. The body of the completion needs no new logic, only comments that say what now holds.

Tests already download through this function, and they should probably pass unchanged, since I expect their names to fit; that is worth confirming. New cases should pin that a 255-byte component keeps its name, that a 256-byte one yields at most 255 bytes with its extension last, that repeating a long URL returns the same path, and that two long URLs differing only in the final byte of the query give two files. The public comment on `downloadTaskWithUrl` says that the file is named by the last path component. That remains accurate for names that fit, and could mention the shortened form later.

@@ -5,14 +5,17 @@
  * The task's completion runs on the session's thread and posts its result to the main run loop
  * that was captured when the exchange started. Query records become percent-escaped query strings,
  * read straight from the record when the model layer allows and through its JSON dictionary
- * otherwise. shutdownSessions() cancels and drops both sessions, and the next call builds new
- * ones.
+ * otherwise. Downloads are stored under the last path component of their URL, or under a
+ * shortened form of it when it is longer than a file name may be. shutdownSessions() cancels and
+ * drops both sessions, and the next call builds new ones.
  */
 #include "core/PeloraNetwork.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/PeloraRequest.h"
 #include "pelora/PeloraApiAd.h"
@@ -72,7 +75,8 @@
     std::string trimmed = text.substr(0, end);
     size_t slash = trimmed.rfind('/');
     // A text without a slash, or a single character, is its own last component; a query after the
-    // last slash stays part of the name.
+    // last slash stays part of the component. Its length is not limited here: storedFileName()
+    // makes a name that fits out of it.
     if (slash == std::string::npos || trimmed.size() == 1) return trimmed;
     return trimmed.substr(slash + 1);
 }
@@ -85,6 +89,81 @@
     // into the directory itself; an embedded NUL byte is refused as well.
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// ---- stored file names --------------------------------------------------------------------
+
+// The longest name, in bytes, that the usual file systems accept for one directory entry.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A dot followed by one to this many ASCII letters or digits counts as a file extension.
+constexpr size_t kMaxExtensionChars = 8;
+
+// A 64-bit fingerprint written in hex, always at its full width.
+constexpr size_t kFingerprintDigits = 16;
+
+// The dash, the fingerprint and the longest extension must leave room for a readable stem.
+static_assert(1 + kFingerprintDigits + 1 + kMaxExtensionChars < kMaxFileNameBytes);
+
+// The extension of a file name with its dot, e.g. ".mp4" for "clip.mp4"; empty when the name has
+// none that looks like one.
+std::string_view extensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    // A dot in first position marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > 1 + kMaxExtensionChars) return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? extension : std::string_view{};
+}
+
+// The 64-bit FNV-1a hash of a text in hex. Not std::hash: the digits become part of a file name
+// and must come out the same in every run, so that a later download replaces the older file.
+std::string fingerprintOf(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::array<char, kFingerprintDigits> digits{};
+    auto r = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    const size_t written = static_cast<size_t>(r.ptr - digits.data());
+    // to_chars writes no leading zeros; they are added to keep the width fixed.
+    std::string out(kFingerprintDigits - written, '0');
+    out.append(digits.data(), written);
+    return out;
+}
+
+// The longest beginning of `text` that fits in `maxBytes` without ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view prefixWithin(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name a download is stored under. A component that fits is its own name, query included.
+// A longer one, usually a media file with a long signed query, becomes
+// "<stem>-<fingerprint><extension>": "clip.mp4?sig=..." gives "clip-" + 16 hex digits + ".mp4".
+std::string storedFileName(const std::string& component) {
+    if (component.size() <= kMaxFileNameBytes) return component;
+    // Only the part before a query or fragment is kept readable; the extension is taken from it
+    // and goes last, where whoever opens the file looks for it.
+    const std::string_view path =
+        std::string_view(component).substr(0, component.find_first_of("?#"));
+    const std::string_view extension = extensionOf(path);
+    const std::string_view stem = path.substr(0, path.size() - extension.size());
+    // The fingerprint covers the whole component, so names that differ only in the part left out
+    // still give different files.
+    std::string tail = "-" + fingerprintOf(component);
+    tail += extension;
+    std::string name(prefixWithin(stem, kMaxFileNameBytes - tail.size()));
+    name += tail;
+    return name;
 }
 
 // ---- percent escaping ---------------------------------------------------------------------
@@ -472,8 +551,9 @@
     auto loop = pelora::platform::services().mainRunLoop;
     auto files = pelora::platform::services().files;
     // The name comes from the URL text passed in, so a modifier that changes request.url does not
-    // rename the file.
-    std::string fileName = lastPathComponent(url);
+    // rename the file. A component too long for a file name is shortened, always to the same
+    // name for the same component.
+    std::string fileName = storedFileName(lastPathComponent(url));
     auto task = fileSession()->downloadTaskWithRequest(
         std::move(request),
         [loop, files, fileName, destination = std::move(destination), handler = std::move(handler)](
@@ -483,14 +563,16 @@
             // it is moved into place here and only the result travels to the main loop.
             std::optional<std::string> result = location;
             // When any condition fails, including a refused name or a missing file service, the
-            // handler receives the platform's temporary location unchanged.
+            // handler receives the platform's temporary location unchanged. The length of the
+            // name is no such condition: fileName has been made to fit already.
             if (location && !error && files && isSafeFileName(fileName)) {
                 std::string dir = destination ? *destination : files->cachesDirectory() + "/Pelora";
                 // The target directory is created when missing, before anything is moved into it.
                 if (!files->fileExists(dir)) files->createDirectory(dir, true);
                 std::string target = dir + "/" + fileName;
-                // Removing first lets the move succeed over an older file of the same name; if the
-                // move fails the result stays the temporary path.
+                // Removing first lets the move succeed over an older file of the same name, which
+                // a shortened name finds again as well; if the move fails the result stays the
+                // temporary path.
                 files->removeItem(target);
                 if (files->moveItem(*location, target)) result = target;
             }
